capture_check's overlay form does not tell a mistaken command line from a picture that fails the check. A misspelt overlay name ends in "0 of the pause's 0 pixels differ" with status 1. A notice without its TEXT is compared as a notice with empty text, and a TEXT given to any other overlay is silently ignored. Such calls should say what is wrong, print the usage and exit with 2. The usage should list every overlay and the notice's TEXT. A known overlay that draws no pixels of its own should still fail with 1, but say so plainly.

The overlay form accepts anything with four or five arguments whose first word is "overlay". It passes argv[2] on as the name, whatever it is, and turns a missing fifth argument into an empty string. From there on, a mistake on the command line looks like a result about the picture. For a checking tool this is the wrong way round: a person who reads a failure goes looking for a drawing fault when the real fault is in the call.

The misspelt name is the clearest case. The draw lambda compares which with fixed names, so an unknown name draws nothing and the overlay has no pixels of its own. The own == 0 test does stop this from passing, which is good, but the message is the one for differing pixels. With "overlay pause PICTURE.png" and a readable 320x200 picture, the present code prints "0 of the pause's 0 pixels differ in PICTURE.png" and returns 1. That sentence reads almost like success. With the new code the same call prints "no overlay is called pause", then the usage, and returns 2.

The TEXT argument goes wrong in both directions. Without it, "overlay notice PICTURE.png" compares the picture with a notice of empty text, which is probably never what the caller means. With an extra one, "overlay card PICTURE.png Paused" checks the card and drops the word, because drawStartCard is not given text. The caller may then believe that the word was checked. The new code answers the first call with "the notice needs its TEXT" and the second with "the card takes no TEXT", and both return 2.

I put the rules in a small table, kOverlayForms, which holds each name and whether it takes a TEXT. A function beside it returns the problem as a string, empty when the arguments fit. The alternative is to let draw report whether it recognised the name. That would find the misspelling, but the TEXT rule would still need a place of its own, and main would have to learn from overlay() that status 2 is due. Deciding before overlay() is called keeps the picture comparison free of argument handling, and no picture is drawn or read for a call that cannot be right.

In main, a problem is printed and control then falls out of the try block to the existing usage output and its return 2. I prefer that to a second return with its own status, since a wrong argument count already ends there. The usage text has to change as well: it names only card, paused and demo, so it would send someone who misspelt help or replay away with an incomplete list. It now has one line for each form, with the notice on its own line because it alone takes a TEXT.

The own == 0 test stays. The table and the draw lambda are two lists of names, and if someone adds a name to the table but not to draw, that test is what keeps the check from matching any file. Its comment blames unknown names, which no longer reach it, so the comment needs new wording. I also give the case its own message, because "0 of 0 pixels differ" explains nothing there either. The status remains 1, and the message about differing pixels keeps its text for a real mismatch.

An explicitly empty TEXT, as in "overlay notice PICTURE.png ''", still counts as given. I test the argument count and not the content, so that call goes on to the comparison as it does today. Calls that name a known overlay with the right arguments reach overlay() with the same three values as before. The only statuses that move are those of the mistaken calls, which now return 2. A script that merely tests for a non-zero status still sees a misspelt name as a failure.

A test should pin down the three mistaken calls, each with status 2 and its own message. It should also confirm that a correct call, such as paused without a TEXT or a notice with one, still returns 0 on a matching picture, and that a picture lacking the overlay still returns 1.

@@ -106,6 +106,27 @@
     return 0;
 }
 
+// The overlays by name, and whether the command line gives the TEXT they show.
+struct OverlayForm {
+    const char* name;
+    bool takesText;
+};
+constexpr OverlayForm kOverlayForms[] = {
+    {"card", false}, {"help", false},   {"paused", false},
+    {"demo", false}, {"replay", false}, {"notice", true},
+};
+
+// What is wrong with the arguments of the overlay form; empty when they fit it.
+std::string overlayProblem(const std::string& which, bool textGiven) {
+    for (const OverlayForm& form : kOverlayForms) {
+        if (which != form.name) continue;
+        if (form.takesText && !textGiven) return "the " + which + " needs its TEXT";
+        if (!form.takesText && textGiven) return "the " + which + " takes no TEXT";
+        return "";
+    }
+    return "no overlay is called " + which;
+}
+
 int overlay(const std::string& which, const char* file, const std::string& text) {
     const auto draw = [&](Picture& p) {
         if (which == "card") drawStartCard(p, gameKeys(true), windowKeys());
@@ -138,9 +159,14 @@
         ++own;
         if (!same(black.pixels[i], img.pixels[i])) ++differing;
     }
-    // No own pixels counts as a failure: a name that draw does not know leaves both pictures
-    // untouched and would otherwise match any file.
-    if (own == 0 || differing != 0) {
+    // No own pixels counts as a failure: a name in kOverlayForms that draw leaves out would
+    // otherwise match any file.
+    if (own == 0) {
+        std::cerr << "the " << which << " draws no pixels of its own to look for in " << file
+                  << "\n";
+        return 1;
+    }
+    if (differing != 0) {
         std::cerr << differing << " of the " << which << "'s " << own << " pixels differ in "
                   << file << "\n";
         return 1;
@@ -155,12 +181,18 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 4 && std::string(argv[1]) == "runs") return runs(argv[2], argv[3]);
-        if ((argc == 4 || argc == 5) && std::string(argv[1]) == "overlay")
-            return overlay(argv[2], argv[3], argc == 5 ? argv[4] : "");
+        if ((argc == 4 || argc == 5) && std::string(argv[1]) == "overlay") {
+            const std::string problem = overlayProblem(argv[2], argc == 5);
+            if (problem.empty()) return overlay(argv[2], argv[3], argc == 5 ? argv[4] : "");
+            // The usage below follows the problem.
+            std::cerr << problem << "\n";
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: capture_check runs CAPTURE OUT | overlay card|paused|demo PICTURE\n";
+    std::cerr << "usage: capture_check runs CAPTURE OUT\n"
+                 "       capture_check overlay card|help|paused|demo|replay PICTURE\n"
+                 "       capture_check overlay notice PICTURE TEXT\n";
     return 2;
 }
